An object whose name is created or changed with blanks around it gets a row in the list pane under that padded name. The next refresh lists it under the trimmed name, and until then "REPORTS " can stand beside "REPORTS" as a second row. An object added or renamed through the document should be listed at once under the name a refresh would give it, with a single row per name. A row that an added object replaces should go completely: its old item must neither linger in memory nor remain the current item. Names made only of blanks may stay as they are.

The document puts items into the shown container in two places besides the reading itself. `AddItem` takes an object that has just been made and stores it, and `RekeyItem` moves an item to its new key after an editor has renamed it. Both use whatever `GetName()` answers at that moment as the key, without looking at blanks around it.

The reading from the server works differently. The container header says that the fill loop trims each record's name on both sides and skips a record whose name is then empty. So the map key after a refresh is always the trimmed name, while the key after an add or a rename is the name as the item carries it. The two agree only when nobody typed a blank before or after the name.

Take a list that holds "REPORTS", and an added item named "REPORTS " with one trailing blank. Today `AddItem` passes its checks, calls `m_pContainer->Add(pItem)` and updates the views. The key "REPORTS " differs from "REPORTS", so the container now has two entries that look alike on the screen. A refresh would fold them into one.

A rename has the same flaw. With `strOldKey` "ADMIN" and a new name " ADMIN2", `RekeyItem` removes the entry "ADMIN" and stores the item under " ADMIN2". If the list also holds a stale "ADMIN2", the search for another entry under the new name misses it, because it looks for the text with the leading blank. The stale row that this search is meant to clear away therefore survives.

I want the item itself to carry the listed name, not only its key. `Add` stores an item under its current name, so a key that differs from the name is not even possible through that call. It would also be fragile, since later look-ups and removals work from names. Setting the name on the item before it is stored keeps both in step, and any view that draws the row from the item shows the same text as the key.

`CSAObject::TrimText` already does the trimming on both sides, and its comment says that it works on the string it is given and leaves the item alone. A small file-local helper, `TakeListedName`, copies the name, trims the copy and gives it back to the item. I keep it in this file because the document is where items enter the list outside a fill. Trimming in the container's `Add` would reach every user of every container, which is far more than this needs.

A name that consists only of blanks has no listed form, because the fill skips such a record. The helper returns without touching the item in that case. Turning such a name into an empty one would gain nothing, since `RemoveItemByName` is documented to answer 0 for an empty name. These items are therefore stored under exactly the name they have today.

Once names are trimmed, an added item meets an existing entry more often, so what happens to that entry matters more. The container header says that an item replaced by `Add` is no longer owned by the container. `AddItem` does nothing about it, so with the base behaviour the old object is simply left behind. If it was the selected one, `m_pCurrentItem` still points at it when the views are updated.

`RekeyItem` already handles this properly: it looks for another item under the new name and sends it through `RemoveItemByName`. That function is documented to delete the item and to clear the current item and the selection when they refer to it. I move this step into a second file-local helper, `MakeRoomFor`, and call it from both functions. The comparison with `pItem` stays, so adding an item that is already stored under its name does not delete it.

The order inside `AddItem` is important. The type check and the object server check come first and return 0 with the item untouched, which matches the promise that a refused item has nothing done to it. Only an accepted item has its name trimmed, then room is made, then it is stored, then the views are updated. The views hear of the removal and the addition together through the one existing `UpdateAllViews` call.

In `RekeyItem` the early comparison of the name with `strOldKey` stays where it is, so an item that was not renamed is left alone. The name is trimmed only after the look-up has confirmed that this very item is stored under the old key. A second comparison follows, because trimming can bring the name back to the old key. For `strOldKey` "ADMIN" and the name "ADMIN ", today's code moves the entry to "ADMIN " and returns TRUE; the new code resets the name to "ADMIN", leaves the entry in place and returns FALSE. That fits the documented meaning of FALSE, that there was nothing to change.

The other examples come out as follows. Adding "REPORTS " to a list with "REPORTS" leaves one entry, "REPORTS", which holds the new item, and the old item is deleted. Renaming "ADMIN" to " ADMIN2" stores the item under "ADMIN2", removes a stale "ADMIN2" if there is one, and returns TRUE. Names without surrounding blanks get the same keys as before.

Callers do notice two things. The name of an item they hand in may come back trimmed, and an object that an added item replaces is deleted, so a pointer to it must not be kept. The list view calls `RekeyItem` without using its answer, so the extra FALSE does no harm there. The main frame relies on the answer of `AddItem`, which does not change for any item. Whether some other code holds on to a replaced item still has to be checked, though nothing in the document's contract invites it.

Tests should add a padded item beside an entry with the trimmed name and expect one entry, the new item, under the trimmed name. They should select an entry, add another item of that name, and expect that the old item is not the current item afterwards. For renames they should cover a padded new name, a padded name that collides with a stale entry, and padding alone, which returns FALSE and keeps the old key. A refused item of another type should keep its padded name, and adding the same item twice should leave it stored and alive.

@@ -3,6 +3,35 @@
 #include "app/SAKinds.h"
 #include "model/SAObject.h"
 #include "storage/SAStorageEntityBase.h"
+
+namespace {
+
+// Gives the item the name its list would show after the next refresh: the fill of a
+// container trims each record's name on both sides, while a name that was typed may still
+// have blanks around it. A name of blanks alone is left as it is: the fill skips such a
+// record, so there is no listed name to take.
+void TakeListedName(CSAObject &item)
+{
+    CString strListed = item.GetName();
+    CSAObject::TrimText(strListed);
+    if (strListed.IsEmpty())
+        return;
+    item.SetName(strListed);
+}
+
+// To be called before pItem is stored in the document's container: the entry that another
+// item has under the same name is stale (the server allows one object per name) and goes
+// together with its item. It goes through the document, which must not keep it as its
+// current item. An entry that is pItem itself stays.
+void MakeRoomFor(CSASplitCntrDoc &doc, const CSAObject *pItem)
+{
+    const CString &strName = pItem->GetName();
+    CSAObject *pOther = doc.GetContainer()->FindByName(strName);
+    if (pOther && pOther != pItem)
+        doc.RemoveItemByName(strName);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CSASplitCntrDoc, CDocument)
 
@@ -93,6 +122,8 @@
     return ShowByTypeCode(m_nTypeCode, m_pCurrentServer);
 }
 
+// An item that is taken gets its listed name (TakeListedName), and the item it replaces is
+// deleted; an item that is refused is not touched.
 BOOL CSASplitCntrDoc::AddItem(CSAObject *pItem)
 {
     if (!pItem || !m_pContainer || pItem->GetTypeCode() != m_nTypeCode)
@@ -105,6 +136,10 @@
         if (!pEntity || pEntity->m_pServer != m_pContainer->m_pServer)
             return 0;
     }
+    // The row stands under the name a refresh would give it, and it is the only one of
+    // that name.
+    TakeListedName(*pItem);
+    MakeRoomFor(*this, pItem);
     m_pContainer->Add(pItem);
     UpdateAllViews(nullptr, 0);
     return 1;
@@ -125,6 +160,8 @@
     return m_pContainer->RemoveByName(strName);
 }
 
+// The renamed item gets its listed name (TakeListedName) before it is stored again, so a
+// rename that only put blanks around the old name changes no entry.
 BOOL CSASplitCntrDoc::RekeyItem(CSAObject *pItem, const CString &strOldKey)
 {
     if (!pItem || !m_pContainer || pItem->GetName() == strOldKey)
@@ -132,10 +169,11 @@
     CObject *pStored = nullptr;
     if (!m_pContainer->Lookup(strOldKey, pStored) || pStored != pItem)
         return FALSE;
+    TakeListedName(*pItem);
+    if (pItem->GetName() == strOldKey)
+        return FALSE;   // blanks were the whole difference: the entry is right as it is
     m_pContainer->RemoveKey(strOldKey);   // the entry only; the item lives on
-    // A stale entry under the new name (the server allows one object per name) goes.
-    if (CSAObject *pOther = m_pContainer->FindByName(pItem->GetName()); pOther && pOther != pItem)
-        RemoveItemByName(pItem->GetName());
+    MakeRoomFor(*this, pItem);
     m_pContainer->Add(pItem);
     return TRUE;
 }
